An Audition on the mains sounds the same pitch on both outputs together, so a stage tech cannot tell a swapped left and right from a correct patch. Let Audition also take value 3 for main left alone and 4 for main right alone, each at its own pitch (660 Hz and 770 Hz), so the two sides can be checked before a show. Values 0 to 2 should sound as they do today.

Audition accepts the values 0, 1 and 2, and only while no song is playing. Value 0 writes one `level` to both `ml` and `mr`, while 1 and 2 each write to a single private output taken from the patch. The two private feeds can therefore be checked one by one, but the mains cannot. If left and right are patched the wrong way round, value 0 gives exactly the same result as with the right patch.

The smallest change would be another case in the choice of `target` and a higher limit in `apply`. That choice is already a conditional on `audition_ == 1`, with everything else falling through to feed 3, so two more values would make it a chain, and the limit would be a separate number to keep in step. I prefer a small table, `kAuditionFeeds`, that gives two feeds per tone. Tone 0 names feeds 0 and 1, and every other tone names one feed twice. The render loop then needs one test and one assignment for all tones, and `apply` takes its limit from the table's size, so an accepted value always has an entry. The table is a constant, so the audio thread still allocates nothing for it.

The pitch formula, 330 plus 110 times the tone, already gives distinct values for the new tones: 660 Hz for 3 and 770 Hz for 4. Take the patch 0x03020001, where main left goes to output 1 and main right to output 0, on a four-channel device. Today value 3 fails the `value <= 2` test and starts nothing. With the table it sounds 660 Hz on output 1 alone, and value 4 sounds 770 Hz on output 0 alone, so the swap is audible. Value 2 with that patch still sounds 550 Hz on output 3.

When both mains share one output, tones 3 and 4 land on the same output and only the pitch separates them, which is correct for a mono patch. Tone 0 still needs both mains to fit the device. A single-side tone needs only its own output to fit, so one side can sound even when the other is patched out of range. For the tones that name one feed twice, the two comparisons and the two writes refer to the same sample, so the private tones keep their present result. Values below 0 or above 4 are ignored.

A test should start tones 3 and 4 with a swapped patch and check that only the expected output is non-zero, then confirm that tone 0 is still equal on both mains and that value 5 starts nothing. `apply` does its own range check, so the host's `command` probably passes the value through unchanged, but that still has to be checked, because a stricter limit there would stop the new values before they reach the player.

@@ -29,6 +29,11 @@
 // The patch holds one output number per byte, lowest byte first: feeds 0 and 1 are main left and
 // right, 2 and 3 the private feeds. With 0x03020100, feed 2 is (patch >> 16) & 0xFF = 2.
 std::uint32_t output_of(std::uint32_t patch, int feed) { return patch >> (8 * feed) & 0xFF; }
+
+// The two feeds whose outputs each audition tone sounds on; a tone for a single output names its
+// feed twice. Tone 0 checks the mains together, 1 and 2 the private feeds, 3 main left alone and
+// 4 main right alone. The size of the table is also the limit for the values Audition accepts.
+constexpr std::array<std::array<int, 2>, 5> kAuditionFeeds{{{0, 1}, {2, 2}, {3, 3}, {0, 0}, {1, 1}}};
 
 void clear(float* out, std::size_t frames, int channels) {
     if (out && frames && channels > 0) std::memset(out, 0, frames * static_cast<std::size_t>(channels) * sizeof(float));
@@ -252,10 +257,11 @@
     if (audition_ < 0) return;
     const auto channels = static_cast<std::uint32_t>(std::max(s.channels, 0));
     // Tone 0 sounds at 330 Hz on both mains, 1 at 440 Hz and 2 at 550 Hz on one private output
-    // each.
+    // each, 3 at 660 Hz on main left and 4 at 770 Hz on main right. The separate pitches of 3 and
+    // 4 tell a swapped pair from a correct one.
     const double hz = 330.0 + 110.0 * audition_;
-    const std::uint32_t ml = output_of(patch, 0), mr = output_of(patch, 1);
-    const std::uint32_t target = audition_ == 1 ? output_of(patch, 2) : output_of(patch, 3);
+    const auto& feeds = kAuditionFeeds[static_cast<std::size_t>(audition_)];
+    const std::uint32_t first = output_of(patch, feeds[0]), second = output_of(patch, feeds[1]);
     for (std::size_t f = 0; f < s.n && audition_ >= 0; ++f) {
         const double t = audition_position_ / static_cast<double>(sample_rate_);
         // A quarter second with 10 ms ramps: t * 100 reaches 1 at 0.01 s, and (0.25 - t) * 100
@@ -264,11 +270,8 @@
         const auto level = static_cast<float>(std::sin(kTwoPi * hz * t) *
                                               std::min((0.25 - t) * 100.0, std::min(t * 100.0, 1.0)) * 0.063);
         float* frame = s.out + f * channels;
-        if (audition_ == 0) {
-            if (ml < channels && mr < channels) frame[ml] = frame[mr] = level;
-        } else if (target < channels) {
-            frame[target] = level;
-        }
+        // Both outputs must fit the device; for a tone on one output they are the same.
+        if (first < channels && second < channels) frame[first] = frame[second] = level;
         if (++audition_position_ >= sample_rate_ / 4) audition_ = -1;
     }
 }
@@ -412,7 +415,8 @@
         case Cut:
         case Halt: cut(); break;
         case Audition:
-            if (!song && value >= 0 && value <= 2) {
+            // Any other value is ignored, so audition_ always has an entry in the table.
+            if (!song && value >= 0 && value < static_cast<std::int64_t>(kAuditionFeeds.size())) {
                 audition_ = static_cast<int>(value);
                 audition_position_ = 0;
             }
